When a project has both movie audio and a microphone track, building the microphone description replaces the format, channel count and sample rate that the main description stored in the export settings. A stereo movie with a mono microphone therefore ends up with settings that say one channel, although the main audio group was written with two.

After both descriptions are built, in the order the export uses, the settings should still hold the main audio's values. A project without main audio should keep taking them from the microphone. The text of both descriptions must stay as it is.

Both description builds end in the same writer call. `BuildXml` passes `audioGroups` to `WriteAudioGroups`, and `BuildMicXml` passes `microphoneGroups` to it. That call does more than return text: by its declared contract it also stores the group's format, channels and sample rate in the export settings. The keys are the same whichever list is written, so the last group written decides what the settings say.

The export worker calls `BuildXml` first and `BuildMicXml` second, so the microphone always has the last word. The session has an `ExportChannels` accessor that returns the channel count of the settings in use, and the encoder run probably goes by it. In that case the movie's output would follow the microphone's channel count. I would still check how the run uses that value, but the settings are wrong for the main document either way.

Take main audio at 44100 Hz with 2 channels and a microphone at 48000 Hz with 1 channel. Under the present lines, `BuildXml` leaves 2 and 44100 in the settings, and the `WriteAudioGroups(microphoneGroups)` call then leaves 1 and 48000. With the new lines, `BuildMicXml` reads 2 and 44100 before it writes its group, lets the writer store 1 and 48000, and then stores 2 and 44100 again. The format goes the same way, so the three values always come from one group and never form a mixture.

The second example is a project with video and a microphone but no main audio. `audioGroups` is empty there, so nothing is read beforehand and nothing is put back. The microphone's 1 and 48000 stay in the settings, as they do today. That is the right result, because the microphone is the only sound in such an export and no other group could supply the values. This is why the condition tests `audioGroups` and not merely whether the settings already contain something: values left by an earlier session or export should not win over the only audio group there is.

I considered making the writer skip the store for a microphone group. The writer does not know which kind of list it has been given, so this would need a new parameter or a second entry point in its interface, for a distinction that only the session cares about. Building the microphone description before the main one would also leave the right values behind, but it would make correctness depend on every caller's order. Keeping the values inside `BuildMicXml` puts the rule where the two documents meet, and callers do not have to change.

The values have to be read from the dictionary returned by `SettingsInUse`, since a running export works on its own copy and not on the shared `ExportSettings`. That function expects the caller to hold `exportSettingsLock`, so I take the lock for the read and release it before the group is written. Writing probably looks for media files on disk, and holding the lock during that could stall the window thread. For a moment the settings do contain the microphone's values, but the encoder run starts only after the worker has finished building, so it does not meet them.

Putting the values back goes through `StoreAudioSettings`, which stores into both the settings in use and `ExportSettings`. That keeps the two in step, just as the main group's own store does. I only put values back when all three keys were present at the time of reading. If the main group never got as far as storing them, a read would give zeros, and storing zero channels would be worse than leaving the microphone's values in place.

The XML itself is not affected. The microphone group's text is kept in a local string, and `XmlDocument` wraps the same text as before. The missing file list is still taken from the same writer afterwards. If the writer returns an empty group without storing anything, putting the values back merely repeats what is already there.

A test should build both descriptions for a project whose main audio and microphone differ in channels and sample rate, and then expect the main audio's three values in the settings. It should do this once with the export's own copy in use and once without it. A second case should use a project without main audio and expect the microphone's values. It is also worth asserting that the microphone description still names the microphone's own channels and sample rate, so that keeping the settings cannot leak into the text.

@@ -1,15 +1,45 @@
 // The description builds: the project's pieces laid on the timeline, then
 // written as the multi-source description; the main document with one video
-// and one audio group, the microphone document with one audio group.
+// and one audio group, the microphone document with one audio group. The audio
+// values left in the export settings are the main document's when it has audio.
 
 #include "engine/ZDConvertSession.h"
 
 #include "core/TrackKeys.h"
 #include "core/ZDArray.h"
 #include "core/ZDDictionary.h"
+#include "core/ZDMyMutex.h"
 #include "core/ZDPlistHelp.h"
 #include "engine/ZDDescriptionWriter.h"
 #include "engine/ZDTimeline.h"
+
+namespace {
+
+// The values that a written audio group leaves in the export settings.
+struct StoredAudioValues {
+    bool present = false;  // all three were in the settings
+    uint32_t format = 0;
+    uint64_t channels = 0;
+    uint64_t sampleRate = 0;
+};
+
+// Reads them from the settings (exportSettingsLock held by the caller).
+StoredAudioValues ReadStoredAudioValues(CFMutableDictionaryRef settings) {
+    StoredAudioValues values;
+    ZDPlistHelp help;
+    help.Attach(settings, 0);
+    if (!help.HasKey(EXPORT_KEY_FORMAT) || !help.HasKey(EXPORT_KEY_CHANNELS) ||
+        !help.HasKey(EXPORT_KEY_SAMPLE_RATE)) {
+        return values;
+    }
+    values.format = (uint32_t)help.GetULongLong(EXPORT_KEY_FORMAT);
+    values.channels = help.GetULongLong(EXPORT_KEY_CHANNELS);
+    values.sampleRate = help.GetULongLong(EXPORT_KEY_SAMPLE_RATE);
+    values.present = true;
+    return values;
+}
+
+}  // namespace
 
 void ZDConvertSession::BuildXml(std::string& xml) {
     xml.clear();
@@ -31,6 +61,8 @@
         groups += writer.WriteVideoGroups(videoGroups);
     }
     if (ZDArrayGetCount(audioGroups) != 0) {
+        // Also stores the group's audio values in the export settings;
+        // BuildMicXml keeps them there.
         groups += writer.WriteAudioGroups(audioGroups);
     }
     xml = ZDDescriptionWriter::XmlDocument(groups);
@@ -71,6 +103,18 @@
         return;
     }
     ZDDescriptionWriter writer(*builderLists);
-    xml = ZDDescriptionWriter::XmlDocument(writer.WriteAudioGroups(microphoneGroups));
+    // Writing the microphone's group stores its audio values in the export
+    // settings too. Next to main audio the main document's values count, so
+    // they are put back; without main audio the microphone's stay.
+    StoredAudioValues mainAudio;
+    if (ZDArrayGetCount(audioGroups) != 0) {
+        ZDMyMutexLocker lock(exportSettingsLock);
+        mainAudio = ReadStoredAudioValues(SettingsInUse());
+    }
+    std::string group = writer.WriteAudioGroups(microphoneGroups);
+    if (mainAudio.present) {
+        StoreAudioSettings(mainAudio.format, mainAudio.channels, mainAudio.sampleRate);
+    }
+    xml = ZDDescriptionWriter::XmlDocument(group);
     missingMicFiles = writer.MissingFiles();
 }
